Several checks in the built-in kernel graph tests fail without saying why. A missing log line reports only "false". An accepted option that is refused at start hides the refusal. An observed or polled packet that holds no integer shows up as a huge negative number. The range source test with four calls in flight prints two long lists whose difference may lie past the printed part. The cancelled sink run does not show which error it got instead. Make these failures state what actually happened, keeping every present expectation, so a broken run can be diagnosed from its output.

The checks concerned here are right about what they expect, but they say too little when they fail. These tests drive a running engine with worker threads, so a failure may be hard to repeat. The output of the one failing run should therefore carry the facts that the test already holds at that moment.

The log checks are the clearest case. EXPECT_TRUE(log.contains(2, "[left] processed 7 packets in total")) evaluates to a bool, so a failure prints the expression and the word false. If the sink reset its own total between runs and logged 2 packets instead of 7, the output would be the same as if it had logged nothing. I want a predicate that returns ::testing::AssertionResult, asks log.contains exactly as today, and on failure lists the captured lines. With that, the same fault shows "level 2: [left] processed 2 packets in total" under the line that was wanted.

The list should cover all levels and not just the requested one. lines_of already filters by level, and reusing it would be shorter, but a line logged at the wrong level would then be missing from the list, which is one of the likelier mistakes. Printing each line with its level shows that mistake directly. When nothing was captured, the message says so, because an empty list after a colon looks like a formatting fault. The level 3 check on "[left] received packet @ ts=5" probably yields a longer list, since sinks seem to log per packet, but that is acceptable for a failure.

Inside this namespace, the unqualified name testing refers to the project's own vorlit::testing, which is where LogCapture comes from. The googletest names therefore need the leading ::, both for the assertion result and for PrintToString.

i64_of maps every packet without an integer payload to the minimum of std::int64_t. A text packet at timestamp 3 where 7 was expected currently gives a comparison against -9223372036854775808, and the reader has to know the convention to understand it. I keep that return value, so the callers' comparisons behave as before, and I add a nonfatal failure with the packet's debug_string, which gives its type and timestamp. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there. Observers may call the function from pool threads, and googletest's nonfatal failures are safe to raise there on platforms with pthreads.

That addition is also the one place where a test could newly fail, because a packet of the wrong kind is now reported even if no comparison looks at it. I consider that correct, since the function is meant for streams of integers. The graphs that use it should carry only integers, which still has to be confirmed by running the whole file.

The loop over accepted options has EXPECT_TRUE(g.start()) << node. If ScaleKernel refused factor: 3, the output would name the node but drop the engine's own sentence about the option, which is the most useful part. Keeping the result in a variable lets the message append started.error().display(). The streamed part of a googletest assertion is evaluated only on failure, so calling error() there is safe when the start succeeds. For the same reason, the check for ErrorKind::Cancelled in the sink test gains the display text: a timeout and a kernel failure then read differently, where the enum value alone is printed as raw bytes.

The test with four calls in flight compares two sorted vectors that should each hold 2000 values. Googletest prints only the first few dozen elements of a container. Suppose value 1500 is lost and 1499 is delivered twice. The lengths agree, the printed beginnings agree, and the failure shows two lists that look identical. The new message adds missing { 1500 } and surplus { 1499 }, which tells a lost value apart from a duplicated one.

I compute those two lists with std::set_difference in both directions, because it counts repeats when its ranges are sorted. seen is sorted just before the comparison, and expected is built in ascending order. Reporting only the first differing position would be less code, but it would not show whether one value or hundreds went astray. Writing into a vector of the full size and erasing the unused tail avoids another include. The equality check itself stays, so the added lists only explain a failure and do not decide it.

No new test case is needed, since these are diagnostics of the tests themselves. What should be checked is that the file still passes as a whole, and that temporarily wrong expectations give the intended text: a wrong log line, a wrong option value, and an expected list with one number changed. In each of these the verdict should come from the same condition as today, with the explanation appended.

@@ -35,12 +35,17 @@
   return std::move(*g);
 }
 
-// The integer a packet holds, or the minimum for any other packet.
+// The integer a packet holds. Any other packet fails the test, naming its
+// type and timestamp, and gives the minimum.
 std::int64_t i64_of(const Packet& p) {
   const Payload* payload = p.payload();
   const BuiltinPayload* builtin = payload != nullptr ? payload->builtin() : nullptr;
   const std::int64_t* v = builtin != nullptr ? builtin->as_i64() : nullptr;
-  return v != nullptr ? *v : std::numeric_limits<std::int64_t>::min();
+  if (v == nullptr) {
+    ADD_FAILURE() << "not an i64 packet: " << p.debug_string();
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return *v;
 }
 
 // What an observer saw, in order: (timestamp, value) of each packet and the
@@ -91,6 +96,25 @@
   std::vector<std::string> out;
   for (const auto& [l, t] : log.lines())
     if (l == level) out.push_back(t);
+  return out;
+}
+
+// Whether the log holds the line at the level. A failure lists the captured
+// lines of all levels, since the line may have come at another one.
+::testing::AssertionResult logged(LogCapture& log, std::uint32_t level, const char* text) {
+  if (log.contains(level, text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no line `" << text << "` at level " << level << "; captured:";
+  const auto lines = log.lines();
+  if (lines.empty()) failure << " nothing";
+  for (const auto& [l, t] : lines) failure << "\n  level " << l << ": " << t;
+  return failure;
+}
+
+// The values of `wanted` that `got` lacks, a repeated value counted as often
+// as it stands. Both must be sorted.
+std::vector<std::int64_t> lacking(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& wanted) {
+  std::vector<std::int64_t> out(wanted.size());
+  out.erase(std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), out.begin()), out.end());
   return out;
 }
 
@@ -202,7 +226,7 @@
   std::sort(level2.begin(), level2.end());
   EXPECT_EQ(level2, (std::vector<std::string>{"[left] processed 5 packets in total",
                                               "[right] processed 5 packets in total"}));
-  EXPECT_TRUE(log.contains(3, "[left] received packet @ ts=5"));
+  EXPECT_TRUE(logged(log, 3, "[left] received packet @ ts=5"));
 
   // Second run, cancelled after two packets reached both sinks: both still
   // close and count their close; the graph's counters belong to the run,
@@ -217,10 +241,10 @@
   g.cancel();
   auto done = g.wait_done_timeout(kWait);
   ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(done.error().kind(), ErrorKind::Cancelled) << done.error().display();
   EXPECT_EQ(counters(), std::make_pair(std::int64_t{4}, std::int64_t{2}));
-  EXPECT_TRUE(log.contains(2, "[left] processed 7 packets in total"));
-  EXPECT_TRUE(log.contains(2, "[right] processed 7 packets in total"));
+  EXPECT_TRUE(logged(log, 2, "[left] processed 7 packets in total"));
+  EXPECT_TRUE(logged(log, 2, "[right] processed 7 packets in total"));
 }
 
 // ---- NormalizeKernel ----
@@ -294,7 +318,8 @@
         "{name: s, kernel: ScaleKernel, options: {factor: ~}, input_ports: [in], output_ports: [out]}",
         "{name: c, kernel: ClampKernel, options: {min: 0, max: 2.5}, input_ports: [in], output_ports: [out]}"}) {
     Graph g = build(fmt::format("input_ports: [in]\noutput_ports: [out]\nnodes:\n  - {}\n", node));
-    EXPECT_TRUE(g.start()) << node;
+    auto started = g.start();
+    EXPECT_TRUE(started) << node << ": " << started.error().display();
     g.cancel();
   }
 }
@@ -347,7 +372,7 @@
     ASSERT_TRUE(g.add_observer("out", out.fn()));
     LogCapture log;
     ASSERT_TRUE(g.start());
-    EXPECT_TRUE(log.contains(2, "[norm] scale=0.5 mean=6 std=3 roi=(10,20) calib=yes"));
+    EXPECT_TRUE(logged(log, 2, "[norm] scale=0.5 mean=6 std=3 roi=(10,20) calib=yes"));
     auto in = g.input("in");
     auto sel = g.input("sel");
     ASSERT_TRUE(in->send(stamped(1, 42)));
@@ -607,7 +632,10 @@
   std::sort(seen.begin(), seen.end());
   std::vector<std::int64_t> expected(kCount);
   for (std::int64_t i = 0; i < kCount; ++i) expected[i] = i;
-  EXPECT_EQ(seen, expected) << "every value once";
+  // Only the start of a long list is printed, so a failure names the values
+  // that differ on their own.
+  EXPECT_EQ(seen, expected) << "every value once; missing " << ::testing::PrintToString(lacking(seen, expected))
+                            << ", surplus " << ::testing::PrintToString(lacking(expected, seen));
   EXPECT_EQ(total.packets(), (Stamped{{Timestamp::PostStream().value(), kCount * (kCount - 1) / 2}}));
   EXPECT_EQ(g.counter_value("sink.packets"), kCount);
   EXPECT_EQ(g.counter_value("sink.closed"), 1);
